The status bits can be wrong after a connection wait. When one wait fails because the line cannot be reopened and the next one succeeds, NTXCGetStatus reports the device as connected but the port as not open. A wait that succeeds after another thread has closed its port still returns 1 and marks a device as connected. A late failure on a closed port can also clear bits that belong to a newly opened one. After a successful wait the status should show both bits. The outcome of an exchange on a closed port should leave the status alone, and such a wait should fail with 0x1000002D. Callers decide from these bits whether to open or wait.

NTXCWaitConnection treats the two status bits asymmetrically. When the wait fails with kPortInUse or kCannotOpen, it clears NTXC_STATUS_PORT_OPEN, because the wait reopens the line and the port is gone if that fails. When the wait succeeds, it only does a fetch_or of NTXC_STATUS_CONNECTED. Success implies that the line was reopened, but nothing puts the port bit back.

A concrete sequence shows this. The port is open, so the status is 0x1. A wait fails with 0x10000012 because something else holds the line, and the status becomes 0. The caller waits again on the same context, the line is free this time and the device answers. Today the status ends as 0x2, which means connected through a port that is not open. With the port bit set as well it becomes 0x3. The wrong value probably matters beyond display: the interface promises that opening an open port keeps it, and NTXCOpenPort presumably relies on this bit to decide that, so it may close a working connection.

The second problem has the same root: the end of an exchange changes the status without asking whether its port is still the current one. Another thread may close the port at any moment. If the device answers just before the close takes effect, the waiting thread runs its fetch_or afterwards, and the status goes from 0 to 0x2 with no port at all, while the caller gets 1. Finish has the mirror image. Its exchange fails, the port is closed, another thread opens a new one and connects, and only then does Finish clear NTXC_STATUS_CONNECTED. The new connection goes from 0x3 to 0x1 although its device is still there.

Comparing the port before touching the status is not enough alone, since a close could slip in between the comparison and the update. The State struct already has the transition mutex for opening and closing, so I take it around the comparison and the bit change together. A compare-exchange on status would not help, because the value 0 does not say which port it describes. I also prefer this to a generation counter, which would add state that every opener has to maintain.

Taking that mutex needs care, because its comment says it is never held during an exchange. That stays true for the thread running the exchange: both new helpers are called after the library call has returned, and in the wait also after the Deadline object has been destroyed and its thread joined. A close that holds the mutex while the library ends running exchanges therefore does not wait for a thread that is waiting for it. NTXCBreak and NTXCGetStatus should not need the mutex, which I will confirm. The comment has to mention the new use.

A wait that succeeds on a port closed meanwhile cannot sensibly return 1, since the caller has nothing to talk through. I make it fail with kNotConnected, the code FailureCode already gives for a context closed meanwhile. A failed wait does not restore the port bit: an abort can probably arrive before the line has been reopened, so only an answer from the device proves that it is open.

The plain Clear stays for callers that mean whatever port is current, such as Disconnected and the start of a wait. The comparison is by handle, so it assumes the library does not hand out a closed handle again while an old call is still finishing. FailureCode asks the library about the same handle and leans on a similar assumption, so I accept it here.

A test with a scripted link library should pin down the plain sequence first: a wait failing with kPortInUse gives status 0, and a following successful wait gives 0x3. A second test should hold a successful wait until another thread has started closing the port, then expect 0, the error 0x1000002D and a status of 0. An ordinary first wait must still go from 0x1 to 0x3, and a time-out on the current port must still drop the connected bit.

@@ -26,8 +26,9 @@
 constexpr auto kBreakRepeat = std::chrono::milliseconds(50);
 
 struct State {
-    // Serialises opening and closing; never held during an exchange, so
-    // that a break or a status read always passes.
+    // Serialises opening, closing and the status changes that an exchange
+    // makes once it has ended. A thread never holds it while it runs an
+    // exchange, and a break or a status read never takes it.
     std::mutex transition;
     std::atomic<HTXCPORT> port{nullptr};
     std::atomic<DWORD> status{0};
@@ -65,7 +66,28 @@
     return code;
 }
 
+// Takes bits from the status, whichever port it tells of.
 void Clear(DWORD bits) { Link().status.fetch_and(~bits); }
+
+// Takes bits from the status after an exchange on `port` has failed. When
+// that port has been closed meanwhile, the status tells of another port or
+// of none, and stays as it is.
+void ClearAfter(HTXCPORT port, DWORD bits) {
+    State& s = Link();
+    std::lock_guard<std::mutex> lock(s.transition);
+    if (s.port.load() == port) Clear(bits);
+}
+
+// Notes that the device has answered on `port`. The wait has reopened the
+// line, so the port counts as open again even if an earlier wait lost it.
+// False, with the status as it was, when the port has been closed meanwhile.
+bool SetConnected(HTXCPORT port) {
+    State& s = Link();
+    std::lock_guard<std::mutex> lock(s.transition);
+    if (s.port.load() != port) return false;
+    s.status.fetch_or(NTXC_STATUS_PORT_OPEN | NTXC_STATUS_CONNECTED);
+    return true;
+}
 
 // Breaks the exchange of a connection wait once its time has run out, and
 // again until the wait has ended.
@@ -116,7 +138,7 @@
         return 1;
     }
     const DWORD code = FailureCode(port);
-    if (LosesDevice(code)) Clear(NTXC_STATUS_CONNECTED);
+    if (LosesDevice(code)) ClearAfter(port, NTXC_STATUS_CONNECTED);
     SetError(code);
     return 0;
 }
@@ -210,7 +232,8 @@
         ok = TXCWaitConnection(port, ms, info);
     }
     if (ok) {
-        s.status.fetch_or(NTXC_STATUS_CONNECTED);
+        // An answer on a port that was closed meanwhile connects nothing.
+        if (!SetConnected(port)) return Refuse(linkerr::kNotConnected);
         SetError(0);
         return 1;
     }
@@ -219,7 +242,7 @@
     // break is a time-out.
     if (code == linkerr::kAborted && s.breaks.load() == breaksBefore) code = linkerr::kTimeout;
     // The wait reopens the line; when it could not, the port is gone too.
-    if (code == linkerr::kPortInUse || code == linkerr::kCannotOpen) Clear(NTXC_STATUS_PORT_OPEN);
+    if (code == linkerr::kPortInUse || code == linkerr::kCannotOpen) ClearAfter(port, NTXC_STATUS_PORT_OPEN);
     SetError(code);
     return 0;
 }
